The monitor message tests check too little of what is actually sent. For a client count message they compare only the leading fields, so a missing time or stray text at the end goes unnoticed. For the statistics message, the sent megabytes, received messages and received megabytes are all 0 and the message id is blank, so swapped or lost values would still pass. Please make the tests check the complete field layout of the captured messages, including the second statistics message, and cover statistics whose values are all different. The time values themselves may stay open.

The tests take each message from the capturing sender as raw text and look at it through Head, which keeps the text up to a given number of delimiters. Everything after that point is dropped before the comparison. In the client count test the caller asks for three delimiters, so the check covers the type with the application id, the connection id and the count, and then stops.

The record behind that message has five entries: Type, ApplicationId, ConnectionId, NbConnectionToServer and Time. The type is a single character without a delimiter, and a time travels as seconds and milliseconds, each with its own delimiter. A complete message therefore has five delimited fields, and two of them are never looked at today.

A concrete input shows the effect. Writing the delimiter as a bar, the text "L0|12|0|" has lost its time altogether. Head with three delimiters returns all of it, which equals the expected text, so the check passes. The text "L0|12|0|1|2|junk" passes in the same way, because "1|2|junk" is cut off first. With a split into fields, the first text gives three fields instead of five, and the second leaves four characters after its last delimiter. Both then fail.

Head also behaves badly on text that is too short, as its own comment admits. A failed find gives npos, adding 1 wraps to 0, and the search restarts at the front. For "L0|12|" and three delimiters, the position goes to 3, then 6, then 0, so the result is an empty string. The comparison does fail, but it reports an empty text and says nothing about the field that is missing. I prefer a helper that cannot wrap to one whose comment has to warn about it.

I considered keeping Head and adding a delimiter count beside each call. That would catch the missing time, but it would leave two ways of reading the same text, and the statistics test would still cut off its tail by length. Splitting once into a vector of strings serves both message kinds. It also lets gtest print the whole list of fields when a comparison fails.

The splitter has one rule to enforce: a complete message ends with a delimiter. After the loop, the start position must equal the size of the text, and an EXPECT_EQ inside the helper reports anything left over. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. The checks that need a fixed number of fields before indexing therefore go into separate functions that return void.

Fixed-width values need care, because they carry no delimiter and join the field that follows. That is why the first field reads "L0" or "U0". In a statistics message the 24-character message id stands directly in front of the response count, so the fifth field is the id and the count together. I keep that visible in the expected values and do not teach the splitter about widths, since the missing delimiter is part of what the test should pin down.

The statistics test has its own weak spot, which is its data. NbSentMegaByte, NbReceivedMsg and NbReceivedMegaByte all stay at 0, so the tail ends in three identical fields. If two of those counters changed places, or if one were always sent as 0, the expected text would still match. The message id is blank as well, so nothing shows that a real id reaches the wire.

A further case with a different value for each counter closes that. I take 4 responses that add up to 12, a minimum of 2 and a maximum of 6, then 7, 8, 9 and 11 for the sent and received totals. The average is 12 / 4, which is 3, so the counters arrive as 4, 2, 6, 3, 7, 8, 9 and 11, and any exchange of two of them shows. Under the present data an exchange of the last two compares 0 with 0 and goes unnoticed.

For the message id in that case I use a text of exactly 24 characters. A shorter id would make the expected value depend on which side the padding goes, and that question belongs to the string type, not to this message. A full-length id avoids it and still proves that the id stands right before the count, with no delimiter between them.

SetData leaves the sent and received totals and the two byte remainders in the live record, while it clears the response counters. The existing test checks this only for NbSentMsg. The new case is a natural place to check the other three totals and both remainders, because they hold values other than 0 there. A remainder that were cleared by mistake would lose part of a megabyte with each message.

The second statistics message is only counted today, although it is the one that shows what clearing the response counters does to the wire. The response count and the maximum are known to be 0 in the live record by then, and the sent count is still 7, so these fields can be stated outright. For the minimum and the average I compare the wire with the message that the control holds. That keeps the test to what it can vouch for, namely that the text carries the values of the message. The size check before it becomes an ASSERT_EQ, because the next line indexes that message.

The controls share one writer, so a short message that follows a long one is worth a check too. Sending a count of 1000000 and then 5 makes the second text shorter than the first. If anything of the earlier text stayed behind, the field count or the final delimiter would give it away. This fits at the end of the client count test, where two messages have already been sent, so the new ones are the third and fourth.

I leave the values of the time fields open. They come from the clock, and a test that compared them with a second reading would fail whenever the two readings fell in different milliseconds. Requiring that both fields are present is enough here, and the record test for the close message already fixes a time text from a known value. The former checks all survive in a stricter form, since the same leading values and the same counters are still compared. The comment at the top of the file should say that captured messages are now compared over their whole length, and string and vector get their own includes because the helpers name them directly.

@@ -3,7 +3,8 @@
  * control watches a live value by reference, compares it with what it sent last and hands a
  * message to the capturing sender only when the two differ. Bind gives the control its connection
  * id, which travels in the header. The remaining tests read field names, tags and code
- * vocabularies directly, without a control.
+ * vocabularies directly, without a control. Captured messages are checked over their whole length,
+ * field by field; only the values of the time fields are left open.
  */
 #include "MonitorTControl.h"
 
@@ -12,20 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 const std::string kDelimiter(1, '\xFE');
 
-// Fields of a wire text up to (not including) the time fields.
-std::string Head(const std::string& wire, size_t delimiters)
-{
-    // Each round moves to just past the next delimiter, so "L0", "12" and "0" with their
-    // delimiters are what three rounds keep. The text must hold at least that many: a failed find
-    // gives npos, and adding 1 wraps to 0, which starts again at the front.
-    size_t at = 0;
-    for (size_t i = 0; i < delimiters; ++i)
-        at = wire.find('\xFE', at) + 1;
-    return wire.substr(0, at);
+using WireFields = std::vector<std::string>;
+
+// The delimited fields of a complete wire text, without their delimiters. A fixed-width value (the
+// type, the message id) has no delimiter and so stands at the front of the field after it.
+WireFields Split(const std::string& wire)
+{
+    WireFields fields;
+    size_t start = 0;
+    for (size_t end = wire.find(kDelimiter); end != std::string::npos; end = wire.find(kDelimiter, start))
+    {
+        fields.push_back(wire.substr(start, end - start));
+        start = end + kDelimiter.size();
+    }
+    EXPECT_EQ(start, wire.size()) << "text after the last delimiter";
+    return fields;
+}
+
+// Type and application id, connection id, count, then the time as seconds and milliseconds.
+void ExpectClientCount(const std::string& wire, const std::string& connectionId, const std::string& clients)
+{
+    const WireFields fields = Split(wire);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "L0");
+    EXPECT_EQ(fields[1], connectionId);
+    EXPECT_EQ(fields[2], clients);
+}
+
+// Type and application id, connection id, the two time fields, then the eight counters, the first
+// of them with the 24-character message id in front.
+void ExpectStatistics(const std::string& wire, const std::string& connectionId, const WireFields& counters)
+{
+    const WireFields fields = Split(wire);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_EQ(fields[0], "U0");
+    EXPECT_EQ(fields[1], connectionId);
+    EXPECT_EQ(WireFields(fields.begin() + 4, fields.end()), counters);
 }
 } // namespace
 
@@ -39,7 +69,7 @@
     control.Bind(12);
     control.SendUpdate(false);
     ASSERT_EQ(sender.mMessages.size(), 1u);
-    EXPECT_EQ(Head(sender.mMessages[0], 3), "L0" + kDelimiter + "12" + kDelimiter + "0" + kDelimiter);
+    ExpectClientCount(sender.mMessages[0], "12", "0");
     // Passing true does not resend an unchanged count.
     control.SendUpdate(true);
     EXPECT_EQ(sender.mMessages.size(), 1u);
@@ -49,11 +79,19 @@
     clients = 2;
     control.SendUpdate(false);
     ASSERT_EQ(sender.mMessages.size(), 2u);
-    EXPECT_EQ(Head(sender.mMessages[1], 3), "L0" + kDelimiter + "12" + kDelimiter + "2" + kDelimiter);
+    ExpectClientCount(sender.mMessages[1], "12", "2");
     clients = 3;
     clients = 2;
     control.SendUpdate(false);
     EXPECT_EQ(sender.mMessages.size(), 2u);
+    // A short text after a long one carries nothing over from it.
+    clients = 1000000;
+    control.SendUpdate(false);
+    clients = 5;
+    control.SendUpdate(false);
+    ASSERT_EQ(sender.mMessages.size(), 4u);
+    ExpectClientCount(sender.mMessages[2], "12", "1000000");
+    ExpectClientCount(sender.mMessages[3], "12", "5");
 }
 
 TEST(MonitorMsg, ControlBoundToZeroReportsAndStillSends)
@@ -70,7 +108,7 @@
     EXPECT_EQ(records.mRecords.size(), 2u);
     EXPECT_TRUE(records.Contains(" 0 is not a valid connection id for a Reference Id"));
     ASSERT_EQ(sender.mMessages.size(), 1u);
-    EXPECT_EQ(Head(sender.mMessages[0], 2), "L0" + kDelimiter + "0" + kDelimiter);
+    ExpectClientCount(sender.mMessages[0], "0", "1");
 }
 
 TEST(MonitorMsg, StatisticsCarryTheAverageAndResetResponseCounters)
@@ -100,20 +138,50 @@
     EXPECT_EQ(live.AccRespTime, 0u);
     EXPECT_EQ(live.MaxRespTime, 0u);
     EXPECT_EQ(live.NbSentMsg, 7u);
-    const std::string& wire = sender.mMessages[0];
-    EXPECT_EQ(Head(wire, 2), "U0" + kDelimiter + "5" + kDelimiter);
-    // After the time stamp: the 24-character message id, then the eight counters.
-    const std::string tail = wire.substr(Head(wire, 4).size());
-    // The message id is fixed at 24 characters and has no delimiter. The counters follow as
-    // number, minimum, maximum, average and sent messages.
-    EXPECT_EQ(tail, std::string(24, ' ') + "4" + kDelimiter + "1" + kDelimiter + "5" + kDelimiter + "2" +
-                        kDelimiter + "7" + kDelimiter + "0" + kDelimiter + "0" + kDelimiter + "0" +
-                        kDelimiter);
+    // Number (after the blank message id), minimum, maximum, average and sent messages.
+    const std::string noId(24, ' ');
+    ExpectStatistics(sender.mMessages[0], "5", {noId + "4", "1", "5", "2", "7", "0", "0", "0"});
 
     control.SendUpdate(false); // the reset counters differ from the last send
+    ASSERT_EQ(sender.mMessages.size(), 2u);
+    // The cleared counters travel as 0 beside the running count of sent messages.
+    const ConnectionStatMsgPart& sent = control.GetMsg().mStat;
+    ExpectStatistics(sender.mMessages[1], "5",
+                     {noId + "0", std::to_string(sent.MinRespTime.Get()), "0",
+                      std::to_string(sent.AvgRespTime.Get()), "7", "0", "0", "0"});
+    control.SendUpdate(false);
     EXPECT_EQ(sender.mMessages.size(), 2u);
-    control.SendUpdate(false);
-    EXPECT_EQ(sender.mMessages.size(), 2u);
+}
+
+TEST(MonitorMsg, StatisticsSendEachValueInItsPlace)
+{
+    CaptureSender sender;
+    ConnectionStat live;
+    MonitorTControl<MonitorMsgConnectionStat, ConnectionStat> control(ConnectionStat(), live);
+    control.Bind(5);
+    // No two counters are alike, so fields that changed places would show. The id fills its 24
+    // characters and stands directly before the first counter.
+    const std::string id = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    live.LastReceivedMessageId = id.c_str();
+    live.NbRespTimeMsg = 4;
+    live.AccRespTime = 12;
+    live.MinRespTime = 2;
+    live.MaxRespTime = 6;
+    live.NbSentMsg = 7;
+    live.NbSentMegaByte = 8;
+    live.NbReceivedMsg = 9;
+    live.NbReceivedMegaByte = 11;
+    live.SentBytesRemainder = 100;
+    live.ReceivedBytesRemainder = 200;
+    control.SendUpdate(false);
+    ASSERT_EQ(sender.mMessages.size(), 1u);
+    ExpectStatistics(sender.mMessages[0], "5", {id + "4", "2", "6", "3", "7", "8", "9", "11"});
+    // The totals and the bytes not yet counted in them run on after the send.
+    EXPECT_EQ(live.NbSentMegaByte, 8u);
+    EXPECT_EQ(live.NbReceivedMsg, 9u);
+    EXPECT_EQ(live.NbReceivedMegaByte, 11u);
+    EXPECT_EQ(live.SentBytesRemainder, 100u);
+    EXPECT_EQ(live.ReceivedBytesRemainder, 200u);
 }
 
 TEST(MonitorMsg, TagsAndAttributeNames)
